The character tables of the simulated video BIOS come from console fonts at fixed paths under /usr/share/consolefonts. On a machine that keeps these fonts elsewhere, or where the user cannot install into that directory, the tables stay blank and text tests cannot pass. Let the user set the environment variable FLATGDI_CONSOLE_FONT_PATH to a colon-separated list of directories, which are searched in order before the standard one. The font file names stay as they are. A font that is missing or unusable in one directory should be looked for in the next. With the variable unset or empty, the present paths must be used.

Each entry of `kCharTables` carries a complete path, such as `/usr/share/consolefonts/cp850-8x16.psf.gz`, and `Memory()` passes that path directly to `LoadConsoleFont`. There is exactly one attempt per height. If it fails, `tablesLoaded` becomes false and the loop goes on to the next table. Nothing outside the source can influence where the fonts are looked for.

That location is a Debian convention, and the header of the loader says that the fonts are Debian's. On another distribution, or in a build container without root access, the same files may well exist in a different directory, yet the simulated BIOS cannot use them. The effect is significant, because `LoadConsoleFont` leaves the table blank on failure, and the text output test asserts `HostCharTablesLoaded()` before it does anything else.

An environment variable suits this better than a new function. The tables are built on the first call of `Memory()`, and almost any access to low memory can be that first call, including one made by the simulated display driver when it sets a character height. A setter would have to run before all of them, in every host program, and it would also need a declaration in the host control header. A variable is in place before the process starts, so it needs no call order and no change in the programs that host the library.

I make the variable a colon-separated list and not a single directory, because the three heights need not come from one place. Somebody may have only the 8x14 font in a private directory and the others in a shared one. The list follows the familiar convention of `PATH`, and the standard directory is always tried last. The cost is that a directory whose name contains a colon cannot be given, which I accept as `PATH` has the same limit.

To do this, the table entries have to keep the file name alone, and the directory becomes a separate constant. Joining `/usr/share/consolefonts`, a slash and `cp850-8x16.psf.gz` gives exactly the string that is in the table now. With the variable unset, `LoadConsoleFont` therefore receives the same three paths as before, once each, and the flag comes out the same. Since the field no longer holds a path, I rename it from `consoleFont` to `fontFile`; the struct sits in the anonymous namespace, so no other file can depend on the old name.

Take `FLATGDI_CONSOLE_FONT_PATH=/opt/fonts` on a machine where all three files are in `/opt/fonts` and the standard directory does not exist. Today the variable has no effect: all three loads fail, the tables stay blank and `HostCharTablesLoaded()` returns false. With the search, the 16-line table is read from `/opt/fonts/cp850-8x16.psf.gz`, the other two are found in the same way, and the flag stays true. If `/opt/fonts` held only the 8x14 file, that height would load, the other two would still fail in both directories, and the flag would be false.

Trying several directories for one destination is safe because of the loader's contract. It returns false and leaves the table blank both for a missing file and for a file that is not a suitable font, so a failed attempt leaves no rows behind for the next one. It also means that I need no separate existence check: a damaged file in the first directory simply sends the search on to the second. The flag must now be cleared only when every directory has failed for a height, so the comment beside it needs the new wording.

Empty items need a decision. In `PATH` an empty item means the current directory, but here that would make the result depend on where a test is started, so I skip them. For example, `/a::/b` gives `/a`, `/b` and the standard directory, and an empty value gives the standard directory alone, just like an unset variable. A trailing slash in an item leads to a double slash in the joined path, which the file system treats as one, so it needs no special handling.

The variable is read inside the initialiser that builds the memory, so it takes effect once per process. Calling `setenv` after the first access changes nothing. That is the right behaviour, because `Memory()` promises that pointers into the block stay valid, and replacing the glyphs under a caller that already compares or copies them would be surprising. I state this in the comment above `Memory()`.

Because of that single initialisation, a test has to set the variable before the first access, which in practice means a process of its own. It should pin down that a font in a listed directory wins over the standard one, that an unusable file in the first directory falls through to the next, and that an empty value behaves like an unset one. The tests that run without the variable already cover the unchanged paths. The offsets in `kCharTables` stay as they are, so the table addresses do not move.

@@ -1,7 +1,10 @@
 // The simulated real-mode memory: the interrupt vector table, the BIOS data
 // area, and the video BIOS character tables in the C000h segment.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/dpmi.h"
 #include "platform/host/host_control.h"
@@ -12,18 +15,23 @@
 constexpr uint32_t kFontVector = 0x43;
 constexpr uint16_t kVideoBiosSegment = 0xC000;
 
+// Names further directories with console fonts, separated by colons. They are searched before the
+// default directory, which is where Debian installs the fonts.
+constexpr char kFontPathVariable[] = "FLATGDI_CONSOLE_FONT_PATH";
+constexpr char kDefaultFontDirectory[] = "/usr/share/consolefonts";
+
 struct CharTable {
   uint8_t height;
-  uint16_t offset;  // within the video BIOS segment
-  const char* consoleFont;
+  uint16_t offset;       // within the video BIOS segment
+  const char* fontFile;  // within a font directory
 };
 
 // Offsets lie 0x1000 bytes apart, exactly the 256 * 16 bytes of the tallest font, so no table
 // overwrites the next.
 constexpr CharTable kCharTables[] = {
-    {8, 0x1000, "/usr/share/consolefonts/cp850-8x8.psf.gz"},
-    {14, 0x2000, "/usr/share/consolefonts/cp850-8x14.psf.gz"},
-    {16, 0x3000, "/usr/share/consolefonts/cp850-8x16.psf.gz"},
+    {8, 0x1000, "cp850-8x8.psf.gz"},
+    {14, 0x2000, "cp850-8x14.psf.gz"},
+    {16, 0x3000, "cp850-8x16.psf.gz"},
 };
 
 constexpr uint8_t kDefaultCharHeight = 16;
@@ -57,18 +65,48 @@
   if (const CharTable* table = FindTable(height)) SetFontVector(memory, kVideoBiosSegment, table->offset);
 }
 
+// The directories of the environment variable in their order, then the default one. Empty items
+// are skipped: "/a::/b" gives /a, /b and the default, and an empty variable counts as unset.
+std::vector<std::string> FontDirectories() {
+  std::vector<std::string> directories;
+  if (const char* value = std::getenv(kFontPathVariable)) {
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+      size_t end = list.find(':', start);
+      if (end == std::string::npos) end = list.size();
+      if (end > start) directories.push_back(list.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  directories.push_back(kDefaultFontDirectory);
+  return directories;
+}
+
+// Fills the table from the first directory with a usable font. LoadConsoleFont leaves the table
+// blank when it fails, so a bad file in one directory does not disturb the next attempt.
+bool LoadTable(const CharTable& table, const std::vector<std::string>& directories,
+               uint8_t* destination) {
+  for (const std::string& directory : directories) {
+    const std::string path = directory + "/" + table.fontFile;
+    if (LoadConsoleFont(path.c_str(), table.height, destination)) return true;
+  }
+  return false;
+}
+
 // Built once, on first use, and never freed, so pointers into it stay valid until the process
-// ends.
+// ends. The font path variable is read at that moment; changing it later has no effect.
 LowMemory& Memory() {
   static LowMemory* memory = [] {
     auto* created = new LowMemory;
     std::memset(created->bytes, 0, sizeof(created->bytes));
     created->tablesLoaded = true;
+    const std::vector<std::string> directories = FontDirectories();
     for (const CharTable& table : kCharTables) {
       uint8_t* destination = created->bytes + kVideoBiosSegment * 16u + table.offset;
-      // One failed font clears the flag for the whole set, but the remaining tables are still
-      // loaded.
-      if (!LoadConsoleFont(table.consoleFont, table.height, destination)) created->tablesLoaded = false;
+      // One font that no directory provides clears the flag for the whole set, but the remaining
+      // tables are still loaded.
+      if (!LoadTable(table, directories, destination)) created->tablesLoaded = false;
     }
     ApplyCharHeight(created->bytes, kDefaultCharHeight);
     return created;
